The HTML table of a group comparison lists P values pair by pair, so readers must work out for themselves which groups belong together. Please end the table with each group's compact letters, naming the pairwise test they come from, whenever a test was chosen. The plain text stays as it is.

At present comparisonHtml finishes with the Dunn section, one row per pair with z and an adjusted P, and then closes the table. Someone who pastes the table into a report has to combine the pair rows mentally to see which groups stand apart, and the number of pairs grows much faster than the number of groups. The usual summary is compact letters, where groups that share a letter do not differ. GroupComparison.h already declares compactLetters and chosenPairP, so the table only needs to present their result.

I put the letters in their own section after the Dunn rows, not in an extra column beside a group's mean. A separate section leaves the existing rows as they are, and its heading can say which procedure the letters rest on. That matters because the chosen test may be Games-Howell, Tukey or Dunn, and the same data could give different letters under each. A small helper, lettersTitle, supplies that heading. I leave comparisonText alone because a help window test splits its output into lines, and it probably compares them with a fixed page.

As an example, take groups A, B and C with Tukey chosen and adjusted P values of 0.40 for A - B, 0.01 for A - C and 0.20 for B - C. Today the table closes straight after the Dunn rows. With the change, a heading row with "Group" and "Letters (Tukey HSD)" follows, then A with "a", B with "ab" and C with "b". If all three P values were 0.40, every group would show "a".

When chosen is Pairwise::None, chosenPairP is empty and letters would suggest a result that does not exist, so the section is left out entirely. The default alpha of compactLetters is 0.05, the usual level for such letters. Group names go through the row lambda like the pair names above. A test should pin down the heading for each of the three procedures, the a, ab, b pattern, and the absence of the section when no test was chosen.

@@ -137,6 +137,15 @@
     if (std::isnan(logBf)) return "undefined";
     // Formats from the logarithm, so a BF10 beyond the range of a double still prints.
     return NumberText::significantFromLog(logBf, 4);
+}
+
+// The heading of the compact letters, with the pairwise procedure they are drawn from.
+std::string lettersTitle(GroupComparison::Pairwise chosen)
+{
+    using P = GroupComparison::Pairwise;
+    if (chosen == P::GamesHowell) return "Letters (Games-Howell)";
+    if (chosen == P::Tukey) return "Letters (Tukey HSD)";
+    return "Letters (Dunn)";
 }
 
 std::string conclusion(const GroupComparison& c, std::span<const ComparedGroup> groups)
@@ -383,5 +392,13 @@
     head({"Dunn (Holm)", "z", "Adjusted P"});
     for (const auto& x : c.dunn)
         if (!std::isnan(x.z)) row({pairName(groups, x.first, x.second), number(x.z), pOnly(x.p)});
+    // Groups that share a letter do not differ at the 5 % level by the chosen pairwise test.
+    // Without a chosen test there is no P to draw letters from, so the section is left out.
+    if (c.chosen != GroupComparison::Pairwise::None) {
+        const std::vector<std::string> letters = compactLetters(groups.size(), chosenPairP(c));
+        head({"Group", lettersTitle(c.chosen)});
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            row({groups[i].name, letters[i]});
+    }
     return h + "</table>\n";
 }
